The measurement list tests only ever switch the six statistics on together, so a switch wired to the wrong row, or a partial selection listed in the wrong order, would go unnoticed. Please let the tests choose which statistics are on. They should show that each switch brings its own row with the right value, that a partial selection keeps the list order, and that user rows stay behind the statistics when the selection changes. Cover the sample deviation of a single value and the mean with ShowSubobj off and on as well. Existing checks must stay.

The fixture has one way to turn statistics on, SwitchAllStatistics. It assigns a single argument to StaCount, StaMean, StaMax, StaMin, StaPopulation and StaSample, and then calls RefreshStatisticRowTypes. The six flags therefore always hold the same value. The program declares them as six separate fields of MeasureDefaults, so a user may well have any combination of them on, and no test describes such a combination.

This matters because identical flags hide a mix-up. Suppose the refresh read StaPopulation for the sample deviation row and StaSample for the deviation row. With all six flags at 1, both rows would still appear in their usual places, and the expected cells 0.82 and 1.00 would still match. Only a selection in which the two flags differ can expose that fault.

Order has a similar weakness. The header for the catalogues promises the switched-on rows at the front of the list as count, mean, maximum, minimum, deviation and sample deviation. The current length column test reads six cells at fixed offsets from row 3, which confirms the order of the full set. It does not show what happens to the offsets when some rows are absent.

I want a second fixture helper that takes the wanted StatisticKind values and sets each flag according to whether its kind is among them. It should write all six flags, including those that become 0, so that one test can move from one selection to another without leftovers. I call it SwitchStatistics. It ends with the same RefreshStatisticRowTypes call, because the flags alone do not change the row type list.

An obvious alternative is to set individual MeasureDefaults fields inside each test. That works for one case, but every test would then have to remember the refresh and the flags it wants off. Giving SwitchAllStatistics six parameters would be worse, since a row of ones and zeros says little at the call site. Passing kinds lets the call read like the expectation next to it, and SwitchAllStatistics keeps its meaning for the tests that want everything.

Checking cell text alone is not enough to identify a row. With lengths 1, 2 and 3 the minimum is 1.00 and the sample deviation is also 1.00, so those two cells cannot be told apart. LayerRows offers rowTypeAt, and IsBuiltinStatRowGuid turns a row's guid into its StatisticKind. A small helper, StatisticRows, can walk from dataRows to totalRows and collect the kinds, reporting a failure for any row that is not a built-in statistic.

Take the lengths 1, 2 and 3 as an example. Today the rows after the data are always 3 to 8, and the 0.82 of the deviation sits in row 7. With only Deviation selected, totalRows should be 4, StatisticRows should give just Deviation, and row 3 should read 0.82 in column 5. Doing this for all six kinds in a loop pins each switch to its own row and value. I use ASSERT_EQ for the kinds there, so that a missing row stops the test before a cell past the end is read.

For the order I would pass the kinds deliberately out of sequence: SampleDeviation, Min, Count. The expected rows are Count, Min, SampleDeviation. With lengths 1, 3 and 5 the mean is 3 and the squared deviations add up to 8, so the sample deviation is the square root of 8/2, which is 2.00. The three cells are then 3, 1.00 and 2.00, all different, and a swapped pair shows up in the text as well as in the kinds. The index column of the last row, row 5, shows 6.

User rows share the row type list with the statistics, so a refresh has to leave them alone. The declared behaviour is that the refresh removes the statistic rows and puts the switched-on ones at the front. I can place one user row in the list, add one line, and follow the user row by its pointer. It should be in row 2 with the mean on, in row 3 with the mean and maximum on, and in row 1 once everything is off.

That sequence also covers two further points. Going from the mean to the mean plus the maximum must give 1 + 3 rows in total, because a refresh that forgot to remove the earlier mean row would give 1 + 4. Calling SwitchAllStatistics with 0 must take the statistics out again. The present comment in that function speaks only of flags becoming rows, so I would reword it to mention the rows that the refresh takes out.

An empty cell must not be confused with an absent row. In the edge case test, column 18 has a single counted value, 20.00, among three data rows. If only the sample deviation is on, there is one value and n - 1 is zero, so the cell is empty. The row itself still belongs in the list, because its switch is on. I would check both facts: the kind in the row after the data, and the empty text in row 3.

The ShowSubobj test gains from a partial selection too. It reads the mean of 6.00 from row 3, one row below the count. With the mean alone it moves up to row 2, directly after the two data rows. Setting ShowSubobj back to 1 gives four data rows, and the mean in row 4 is then that of 1, 2 and 6, which is 3.00. This shows that the statistic and its position both follow the setting when no count row comes first.

The full selection deserves the kind check as well. In the length column test I would compare StatisticRows with all six kinds in list order, right after the row total of 3 + 6 is asserted. The existing cell expectations stay as they are. Together they tie each guid to the value in its row, which the texts alone cannot do because 3.00, 1.00 and 0.82 say nothing about identity.

All of this stays inside the tests, and nothing the program does changes. The new code needs std::find, std::initializer_list and std::pair, so the matching standard headers come in with it, and a short alias for StatisticKind beside the existing G keeps the expected lists readable. The row type list is shared by the whole program, so the user row must not outlive its test; the fixture probably empties that list around each test already, and I rely on that rather than add a second cleanup.

@@ -7,9 +7,14 @@
 #include "measure/table/MeasureListLayout.h"
 #include "platform/i18n/I18n.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using G = ShapeGeometryType;
+using Stat = StatisticKind;
 
 // Fixture for the list's rows: tests add shapes and objects to the layer, then read the rows back
 // as entries or as cell text through LayerRows. The row type list is shared beyond one test, so it
@@ -48,9 +53,37 @@
     {
         MeasureDefaults.StaCount = MeasureDefaults.StaMean = MeasureDefaults.StaMax = on;
         MeasureDefaults.StaMin = MeasureDefaults.StaPopulation = MeasureDefaults.StaSample = on;
-        // SetUp emptied the row type list, so the flags set above become statistic rows only
-        // through this refresh.
+        // The flags reach the row type list only through this refresh, which also takes out the
+        // rows of the statistics that are off.
         RefreshStatisticRowTypes();
+    }
+    // Switches on the statistics given, in whatever order, and every other one off.
+    static void SwitchStatistics(std::initializer_list<Stat> on)
+    {
+        const auto flag = [on](Stat kind) {
+            return uint8_t(std::find(on.begin(), on.end(), kind) != on.end());
+        };
+        MeasureDefaults.StaCount = flag(Stat::Count);
+        MeasureDefaults.StaMean = flag(Stat::Mean);
+        MeasureDefaults.StaMax = flag(Stat::Max);
+        MeasureDefaults.StaMin = flag(Stat::Min);
+        MeasureDefaults.StaPopulation = flag(Stat::Deviation);
+        MeasureDefaults.StaSample = flag(Stat::SampleDeviation);
+        RefreshStatisticRowTypes();
+    }
+    // The statistic of every row past the data rows, in row order; any other row is a failure.
+    static std::vector<Stat> StatisticRows(const LayerRows& rows)
+    {
+        std::vector<Stat> out;
+        for (int32_t row = rows.dataRows(); row < rows.totalRows(); ++row) {
+            const RowType* type = rows.rowTypeAt(row);
+            Stat kind{};
+            if (type && IsBuiltinStatRowGuid(type->guid, &kind))
+                out.push_back(kind);
+            else
+                ADD_FAILURE() << "row " << row << " is no built-in statistic";
+        }
+        return out;
     }
     // Shape pointer per row, null for an object row.
     std::vector<const void*> Rows() const
@@ -141,6 +174,10 @@
     Line(3);
     const LayerRows rows(layer);
     ASSERT_EQ(rows.totalRows(), 3 + 6);
+    // Two of the cells below read 1.00, so the rows are identified by their guids as well.
+    EXPECT_EQ(StatisticRows(rows),
+              (std::vector<Stat>{Stat::Count, Stat::Mean, Stat::Max, Stat::Min, Stat::Deviation,
+                                 Stat::SampleDeviation}));
     // Count, mean, max, min, deviation (n), sample deviation (n - 1), worked by hand.
     const char* expected[] = {"3", "2.00", "3.00", "1.00", "0.82", "1.00"};
     for (int i = 0; i < 6; ++i)
@@ -148,6 +185,62 @@
     EXPECT_EQ(ListCellText(rows, 3, 1, true), i18n_string(QStringLiteral("ids_count")));
     // The index column counts on through the statistic rows: zero-based row 3 shows 4.
     EXPECT_EQ(ListCellText(rows, 3, 0, true), QStringLiteral("4"));
+}
+
+TEST_F(ListRows, EachStatisticFollowsItsOwnSwitch)
+{
+    Line(1);
+    Line(2);
+    Line(3);
+    const std::pair<Stat, const char*> cases[] = {
+        {Stat::Count, "3"},  {Stat::Mean, "2.00"},      {Stat::Max, "3.00"},
+        {Stat::Min, "1.00"}, {Stat::Deviation, "0.82"}, {Stat::SampleDeviation, "1.00"},
+    };
+    for (const auto& [kind, text] : cases) {
+        SwitchStatistics({kind});
+        const LayerRows rows(layer);
+        // Asserted, as the cell below exists only when the row does.
+        ASSERT_EQ(StatisticRows(rows), std::vector<Stat>{kind});
+        EXPECT_EQ(ListCellText(rows, 3, 5, true), QLatin1String(text));
+    }
+}
+
+// The mean is 3 and the squared deviations add up to 8: the sample deviation is sqrt(8/2) = 2.00.
+TEST_F(ListRows, SomeStatisticsKeepTheListOrder)
+{
+    SwitchStatistics({Stat::SampleDeviation, Stat::Min, Stat::Count});
+    Line(1);
+    Line(3);
+    Line(5);
+    const LayerRows rows(layer);
+    ASSERT_EQ(StatisticRows(rows),
+              (std::vector<Stat>{Stat::Count, Stat::Min, Stat::SampleDeviation}));
+    const char* expected[] = {"3", "1.00", "2.00"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ListCellText(rows, 3 + i, 5, true), QLatin1String(expected[i])) << i;
+    EXPECT_EQ(ListCellText(rows, 5, 0, true), QStringLiteral("6"));
+}
+
+TEST_F(ListRows, UserRowsStayBehindTheSwitchedStatistics)
+{
+    RowTypeList().push_back(std::make_unique<RowType>(
+        RowType{"5d1c2d1e-0000-4000-8000-00000000cccc", QStringLiteral("Own row")}));
+    const RowType* user = RowTypeList().back().get();
+    Line(4);
+    SwitchStatistics({Stat::Mean});
+    const LayerRows one(layer);
+    EXPECT_EQ(one.totalRows(), 1 + 2);
+    EXPECT_EQ(one.rowTypeAt(0), nullptr);
+    EXPECT_EQ(one.rowTypeAt(2), user);
+    // The mean's earlier row is replaced, not joined by a second one.
+    SwitchStatistics({Stat::Mean, Stat::Max});
+    const LayerRows two(layer);
+    EXPECT_EQ(two.totalRows(), 1 + 3);
+    EXPECT_EQ(two.rowTypeAt(3), user);
+    SwitchAllStatistics(0);
+    const LayerRows none(layer);
+    EXPECT_EQ(none.totalRows(), 1 + 1);
+    EXPECT_EQ(none.rowTypeAt(1), user);
 }
 
 TEST_F(ListRows, StatisticEdgeCases)
@@ -176,6 +269,12 @@
     // and 20.00 agrees with (10 - 8) / 10 in percent.
     EXPECT_EQ(ListCellText(more, 3, 18, true), QStringLiteral("1"));
     EXPECT_EQ(ListCellText(more, 4, 18, true), QStringLiteral("20.00"));
+
+    // A statistic without a value keeps its row: only the cell is empty.
+    SwitchStatistics({Stat::SampleDeviation});
+    const LayerRows alone(layer);
+    EXPECT_EQ(StatisticRows(alone), std::vector<Stat>{Stat::SampleDeviation});
+    EXPECT_TRUE(ListCellText(alone, 3, 18, true).isEmpty());
 }
 
 TEST_F(ListRows, ShowSubobjOffTakesTheObjectsMembersOutOfTheStatistics)
@@ -196,6 +295,11 @@
     ASSERT_EQ(off.dataRows(), 2);
     EXPECT_EQ(ListCellText(off, 2, 5, true), QStringLiteral("1"));
     EXPECT_EQ(ListCellText(off, 3, 5, true), QStringLiteral("6.00"));
+    // Without the count the mean comes straight after the data rows, two of them or four.
+    SwitchStatistics({Stat::Mean});
+    EXPECT_EQ(ListCellText(LayerRows(layer), 2, 5, true), QStringLiteral("6.00"));
+    MeasureDefaults.ShowSubobj = 1;
+    EXPECT_EQ(ListCellText(LayerRows(layer), 4, 5, true), QStringLiteral("3.00"));
 }
 
 TEST_F(ListRows, AnnulusDiameterHasNoBuiltinValue)
